The message window's code keeps the layout of the FieldMessage record only in comments. Every access picks its own width and sign, so reading a float field as an integer, or a halfword as a word, compiles silently. The text box is filled through bare offsets, and the runs that are zeroed depend on a field order that nothing checks. State each field's type once, for the record and its embedded text box, and let a gap, overlap or wrong size stop the build. The bytes written to guest memory and the guest calls must stay as they are.

The record is described by two structs of plain u32 constants, Msg and Box. A constant says where a field lies and nothing about what lies there. That knowledge sits in whichever accessor a line happens to use: rd, rd_s or rd_f for words, or guest_read8, guest_write16 and s16_at on an address from msg for the narrower fields.

The weakness is that a wrong choice still compiles. slide reads t with rd_f, but rd(ctx, Msg::t) is just as valid to the compiler, and for t = 0.5 it gives 0x3F000000, which is 1056964608 as an integer. In the same way, wr on Box::x would store four bytes at 0x060 and overwrite Box::y at 0x062. Neither mistake gives so much as a warning.

The second weakness is the layout itself. The comment in Msg says that two zeroed runs depend on the field order, and that the line table takes 72 bytes from 0x0F4 to 0x13C. The comment in Box says that its last zeroed run ends at 0x0CC. These statements are true, but only a reader can confirm them. write_text_box makes that harder, because it mixes names such as Box::bold with bare offsets such as 0x084 and 0x05D.

I want the type to travel with the offset. MsgField<T> holds an offset and carries T, and rd and wr become templates that take their width from it. rd(ctx, Msg::t) then returns a float, and wr(ctx, Box::x, ...) stores two bytes. rd_s, rd_f and wr_f have no job left, so they go. Calls such as rd(ctx, Msg::heap) or wr(ctx, Msg::text, text) keep their spelling, because those fields are u32, and this keeps the change away from most of the functions.

The value parameter of wr is written as typename MsgField<T>::Type rather than T. That takes it out of template deduction, so the field alone decides the type. Literals such as 0 and 1 convert as they do today, and a Point can be passed as a braced pair. The positions current, hidden and shown become MsgField<Point>, which removes the field + 4 arithmetic from set_position and from the relayout.

A real C++ struct overlaid on the record, checked with offsetof, would be the obvious alternative. I decide against it because field_data.h defines every field record as a struct of constants, and its accessors work from module base plus offset. Typed constants fit that convention, and they never suggest that a host pointer into guest memory is the normal way to reach a field. The accessors copy with memcpy through guest_ptr, which is what guest_read32 and guest_read_float do as well.

For the layout I add a constexpr function, fills, that walks a list of fields and requires each one to start where the previous one ends and the last to end with the whole. The fields of Msg really do cover the record: shown starts at 0x178, takes eight bytes and ends at 0x180, which is the 384 bytes of FieldMessage::size. The text box covers 0x054 to 0x0CC once its unnamed words have names. Their meaning is not established here, so I name them after their offsets, for example word_084, and do not guess.

One detail in the box needs care. The present write_text_box sets the byte at 0x05D and next the halfword at 0x060, so the two bytes at 0x05E are never touched by it. field_init_message zeroes the whole record first, but the window builder has its own registration and may run without that. I therefore list those two bytes as a span called unwritten, which satisfies the layout check, and I do not write them.

As an example of what the check buys, suppose someone types 0x070 instead of 0x074 for box_width. Under the present lines this compiles, the width lands in the last four bytes of the run zeroed from 0x064, and the halfword at 0x074 is left as it was. Under the new lines the span zeroed_064 ends at 0x074, box_width claims 0x070, fills returns false and the static_assert stops the build.

The zeroed runs are computed by through, from the first field to the end of the last. From all_shown at 0x148 to next_page at 0x154 that gives 16 bytes, and from page at 0x144 it gives 20, the same as next_page + 4 minus the start gives today. Both sizes also become static_asserts, so the numbers from the old comment are now checked.

Signs need one decision. lines is clamped as a signed value, so it becomes s32. page and revealing are read as signed only while drawing, and the code that advances them probably relies on unsigned arithmetic, so they stay u32 and the two drawing lines cast to s32. A revealing value of 0xFFFFFFFF still becomes -1 there, and the loop still draws nothing. I keep the read inside the loop condition, because draw_line calls guest code and the present loop reads the field again on every pass.

The box's halfwords become int16_t, since draw_continue_sprite sign-extends them. Storing them through int16_t instead of u16 keeps the same low 16 bits. With x = 40 and width = 400, the box holds 0x0028 and 0x0190 either way, and the sprite's x is 440 plus the module offset. A halfword of 0xFFF0 still reads as -16, as guest_read_s16 gives now.

The stores in write_text_box now run in offset order, not words first and halves later. That is safe because the stores do not overlap and no guest call happens between them, so only the final bytes count. The entries of the line table keep their u32 offsets and the line and line_s helpers. They are a small uniform table, and for them I only check that the table's span equals Line::size times Line::count.

The static_asserts cover the layout at build time. A run-time test should pin the bytes: fill the record with a pattern such as 0xCC, run the window builder with a chosen x, width, style and text size, and compare the 0x78 bytes from 0x054, including the two at 0x05E that must keep the pattern. A second case should put a negative x into current and check that the relayout stores its low half in Box::x. A third should read t after a few opening steps, where 0 goes to 0.1 and then to 0.21.

@@ -7,6 +7,7 @@
 // record are kept within it.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "swaps/field/field_data.h"
 
@@ -39,28 +40,80 @@
 // Module constants: the reveal step, the continue sprite's rectangle and offsets.
 constexpr u32 kRevealPixels = 0x35C0C, kSpriteRect = 0x35C10, kSpriteXOffset = 0x35C18, kSpriteYOffset = 0x35C1C;
 
-// FieldMessage's fields.
+// A field of FieldMessage: its offset from the record's start, typed with what the game keeps
+// there. rd and wr take their width and sign from T.
+template <class T>
+struct MsgField {
+  using Type = T;
+  u32 offset;
+};
+// An x, y pair in pixels.
+struct Point {
+  float x, y;
+};
+// Four halfwords the text box keeps side by side.
+struct Spacing {
+  u16 v[4];
+};
+static_assert(sizeof(Point) == 8 && sizeof(Spacing) == 8);
+
+// FieldMessage's fields; the spans are parts passed by address or zeroed whole.
 struct Msg {
-  // Offsets into FieldMessage. current, hidden and shown are x, y float pairs at the field and the
-  // field + 4. The line table runs 3 × 24 = 72 bytes from 0x0F4 to 0x13C, where revealing starts.
-  // The zeroed runs all_shown..next_page (16 bytes) and page..next_page (20 bytes) depend on this
-  // order.
-  static constexpr u32 state = 0x000, t = 0x004, frame = 0x008, box = 0x054, heap = 0x0CC, x = 0x0D0,
-                       width = 0x0D4, text_size = 0x0D8, lines = 0x0DC, line_width = 0x0E0, text = 0x0E4,
-                       reveal_mode = 0x0E8, interactive = 0x0EC, style = 0x0F0, line_table = 0x0F4,
-                       revealing = 0x13C, page_first = 0x140, page = 0x144, all_shown = 0x148,
-                       acknowledged = 0x14C, page_full = 0x150, next_page = 0x154, outline_flag = 0x158,
-                       sprite = 0x15C, blink = 0x160, locked = 0x164, current = 0x168, hidden = 0x170,
-                       shown = 0x178;
-};
-// Text-box fields written here, at their offsets from the record's start.
+  static constexpr MsgField<u32> state{0x000}, heap{0x0CC}, x{0x0D0}, width{0x0D4}, text_size{0x0D8},
+      line_width{0x0E0}, text{0x0E4}, reveal_mode{0x0E8}, interactive{0x0EC}, style{0x0F0}, revealing{0x13C},
+      page_first{0x140}, page{0x144}, all_shown{0x148}, acknowledged{0x14C}, page_full{0x150}, next_page{0x154},
+      outline_flag{0x158}, sprite{0x15C}, blink{0x160}, locked{0x164};
+  static constexpr MsgField<s32> lines{0x0DC};
+  static constexpr MsgField<float> t{0x004};
+  static constexpr MsgField<Point> current{0x168}, hidden{0x170}, shown{0x178};
+  static constexpr FieldSpan frame{0x008, 0x04C}, box{0x054, 0x078}, line_table{0x0F4, 0x048};
+};
+// The text box's fields, also at their offsets from FieldMessage's start. A field known only by the
+// value it is set to is named after its offset.
 struct Box {
-  // These go through msg like Msg, so they share its base and lie between Msg::box (0x054) and
-  // Msg::heap (0x0CC). The last zeroed run, 0x0B4 + 0x18, ends at 0x0CC.
-  static constexpr u32 style = 0x05C, x = 0x060, y = 0x062, box_width = 0x074, box_height = 0x076,
-                       has_value = 0x080, bold = 0x090, size_a = 0x0A0, colour = 0x0A4, value = 0x0A8,
-                       size_b = 0x0AC;
-};
+  static constexpr MsgField<u8> style{0x05C}, byte_05D{0x05D}, size_a{0x0A0}, size_b{0x0AC};
+  static constexpr MsgField<int16_t> x{0x060}, y{0x062}, box_width{0x074}, box_height{0x076};
+  static constexpr MsgField<u32> word_054{0x054}, word_058{0x058}, word_078{0x078}, word_07C{0x07C},
+      has_value{0x080}, word_084{0x084}, word_088{0x088}, word_08C{0x08C}, bold{0x090}, word_094{0x094},
+      colour{0x0A4}, value{0x0A8}, word_0B0{0x0B0};
+  static constexpr MsgField<Spacing> spacing{0x098};
+  // Nothing here writes the two bytes of unwritten.
+  static constexpr FieldSpan unwritten{0x05E, 2}, zeroed_064{0x064, 0x10}, size_a_rest{0x0A1, 3},
+      size_b_rest{0x0AD, 3}, zeroed_0B4{0x0B4, 0x18};
+};
+
+constexpr FieldSpan span_of(FieldSpan span) { return span; }
+template <class T>
+constexpr FieldSpan span_of(MsgField<T> field) {
+  return {field.offset, sizeof(T)};
+}
+// The bytes from the first word to the end of the last.
+constexpr FieldSpan through(MsgField<u32> first, MsgField<u32> last) {
+  return {first.offset, last.offset + 4 - first.offset};
+}
+// Whether the fields, in the order given, lie end to end and cover whole exactly.
+template <class... F>
+constexpr bool fills(FieldSpan whole, F... fields) {
+  u32 at = whole.offset;
+  bool touching = true;
+  ((touching = touching && span_of(fields).offset == at, at += span_of(fields).size), ...);
+  return touching && at == whole.offset + whole.size;
+}
+static_assert(fills({0, FieldMessage::size}, Msg::state, Msg::t, Msg::frame, Msg::box, Msg::heap, Msg::x, Msg::width,
+                    Msg::text_size, Msg::lines, Msg::line_width, Msg::text, Msg::reveal_mode, Msg::interactive,
+                    Msg::style, Msg::line_table, Msg::revealing, Msg::page_first, Msg::page, Msg::all_shown,
+                    Msg::acknowledged, Msg::page_full, Msg::next_page, Msg::outline_flag, Msg::sprite, Msg::blink,
+                    Msg::locked, Msg::current, Msg::hidden, Msg::shown),
+              "the message record's fields leave a gap or overlap");
+static_assert(fills(Msg::box, Box::word_054, Box::word_058, Box::style, Box::byte_05D, Box::unwritten, Box::x, Box::y,
+                    Box::zeroed_064, Box::box_width, Box::box_height, Box::word_078, Box::word_07C, Box::has_value,
+                    Box::word_084, Box::word_088, Box::word_08C, Box::bold, Box::word_094, Box::spacing, Box::size_a,
+                    Box::size_a_rest, Box::colour, Box::value, Box::size_b, Box::size_b_rest, Box::word_0B0,
+                    Box::zeroed_0B4),
+              "the text box's fields leave a gap or overlap");
+// The runs a reset and a new text zero.
+static_assert(through(Msg::all_shown, Msg::next_page).size == 16 && through(Msg::page, Msg::next_page).size == 20);
+
 // Each line entry holds x and y in pixels, the revealed width, the height in pixels, its first
 // character index and its character count. count bounds the zeroing and reveal_line.
 struct Line {
@@ -77,18 +130,31 @@
 constexpr u32 kRevealFast = 2, kPadFastKey = 0x200, kFastOption = 7, kPageSound = 25113;
 constexpr s32 kScreenBottom = 272;
 
-u32 msg(const SwapCtx* ctx, u32 field) { return field_addr<FieldMessage>(ctx, field); }
-u32 rd(const SwapCtx* ctx, u32 field) { return guest_read32(msg(ctx, field)); }
-s32 rd_s(const SwapCtx* ctx, u32 field) { return static_cast<s32>(rd(ctx, field)); }
-void wr(const SwapCtx* ctx, u32 field, u32 v) { guest_write32(msg(ctx, field), v); }
-float rd_f(const SwapCtx* ctx, u32 field) { return guest_read_float(msg(ctx, field)); }
-void wr_f(const SwapCtx* ctx, u32 field, float v) { guest_write_float(msg(ctx, field), v); }
+// Guest addresses of the record's parts and fields.
+u32 msg(const SwapCtx* ctx, FieldSpan span) { return field_addr<FieldMessage>(ctx, span.offset); }
+template <class T>
+u32 msg(const SwapCtx* ctx, MsgField<T> field) {
+  return field_addr<FieldMessage>(ctx, field.offset);
+}
+template <class T>
+T rd(const SwapCtx* ctx, MsgField<T> field) {
+  T v;
+  memcpy(&v, guest_ptr(msg(ctx, field)), sizeof(T));
+  return v;
+}
+// The field alone decides the type; the value converts to it.
+template <class T>
+void wr(const SwapCtx* ctx, MsgField<T> field, typename MsgField<T>::Type v) {
+  memcpy(guest_ptr(msg(ctx, field)), &v, sizeof(T));
+}
+void zero(const SwapCtx* ctx, FieldSpan span) { guest_zero(msg(ctx, span), span.size); }
 
 // Lines on a page, within the table.
-u32 page_lines(const SwapCtx* ctx) { return static_cast<u32>(std::clamp(rd_s(ctx, Msg::lines), 0, 3)); }
+u32 page_lines(const SwapCtx* ctx) { return static_cast<u32>(std::clamp(rd(ctx, Msg::lines), 0, 3)); }
+static_assert(Msg::line_table.size == Line::size * Line::count);
 // Unchecked; callers keep i below 3 through page_lines, reveal_line's bound or the min in
 // field_draw_message.
-u32 line(const SwapCtx* ctx, u32 i, u32 field) { return msg(ctx, Msg::line_table + Line::size * i + field); }
+u32 line(const SwapCtx* ctx, u32 i, u32 field) { return msg(ctx, Msg::line_table) + Line::size * i + field; }
 s32 line_s(const SwapCtx* ctx, u32 i, u32 field) { return guest_read_s32(line(ctx, i, field)); }
 // Modes 0 and 1 share a gap that grows 1 pixel a line instead of 3, and text alpha 64 instead of
 // 192.
@@ -111,8 +177,8 @@
 void field_init_message(SwapCtx* ctx) {
   u32 values[6];
   for (int i = 0; i < 6; ++i) values[i] = swap_arg(ctx, i);
-  guest_zero(msg(ctx, 0), FieldMessage::size);
-  const u32 fields[6] = {Msg::heap, Msg::x, Msg::width, Msg::text_size, Msg::interactive, Msg::style};
+  zero(ctx, {0, FieldMessage::size});
+  const MsgField<u32> fields[6] = {Msg::heap, Msg::x, Msg::width, Msg::text_size, Msg::interactive, Msg::style};
   for (int i = 0; i < 6; ++i) wr(ctx, fields[i], values[i]);
   game_rel(ctx, kBuildWindow);
 }
@@ -121,28 +187,33 @@
 // each time as a byte followed by three zero bytes.
 void write_text_box(const SwapCtx* ctx) {
   const u8 style = static_cast<u8>(rd(ctx, Msg::style)), size = static_cast<u8>(rd(ctx, Msg::text_size));
-  struct Word {
-    u32 field, value;
-  };
-  const Word words[] = {{0x054, 1}, {0x058, 0}, {0x078, 0xFFFFFFFFu}, {0x07C, 0}, {Box::has_value, 0}, {0x084, 1},
-                        {0x088, 0}, {0x08C, 0}, {Box::bold, 1},      {0x094, 0}, {Box::colour, 0xFF000000u},
-                        {Box::value, 0}, {0x0B0, 0xFFFFFFFFu}};
-  for (const Word& w : words) wr(ctx, w.field, w.value);
-  guest_write8(msg(ctx, Box::style), style);
-  guest_write8(msg(ctx, 0x05D), 2);
-  guest_write16(msg(ctx, Box::x), static_cast<u16>(rd(ctx, Msg::x)));
-  guest_write16(msg(ctx, Box::y), static_cast<u16>(kShownY));
-  guest_zero(msg(ctx, 0x064), 0x10);
-  guest_write16(msg(ctx, Box::box_width), static_cast<u16>(rd(ctx, Msg::width)));
-  guest_write16(msg(ctx, Box::box_height), kBoxHeight);
-  const u16 spacing[] = {4, 20, 2, 0};
-  for (u32 i = 0; i < 4; ++i) guest_write16(msg(ctx, 0x098 + 2 * i), spacing[i]);
-  // field_set_message_font rewrites only these low bytes, and BeginMessageText reads size_a.
-  guest_write8(msg(ctx, Box::size_a), size);
-  guest_zero(msg(ctx, Box::size_a + 1), 3);
-  guest_write8(msg(ctx, Box::size_b), size);
-  guest_zero(msg(ctx, Box::size_b + 1), 3);
-  guest_zero(msg(ctx, 0x0B4), 0x18);
+  wr(ctx, Box::word_054, 1);
+  wr(ctx, Box::word_058, 0);
+  wr(ctx, Box::style, style);
+  wr(ctx, Box::byte_05D, 2);
+  wr(ctx, Box::x, static_cast<int16_t>(rd(ctx, Msg::x)));
+  wr(ctx, Box::y, static_cast<int16_t>(kShownY));
+  zero(ctx, Box::zeroed_064);
+  wr(ctx, Box::box_width, static_cast<int16_t>(rd(ctx, Msg::width)));
+  wr(ctx, Box::box_height, static_cast<int16_t>(kBoxHeight));
+  wr(ctx, Box::word_078, 0xFFFFFFFFu);
+  wr(ctx, Box::word_07C, 0);
+  wr(ctx, Box::has_value, 0);
+  wr(ctx, Box::word_084, 1);
+  wr(ctx, Box::word_088, 0);
+  wr(ctx, Box::word_08C, 0);
+  wr(ctx, Box::bold, 1);
+  wr(ctx, Box::word_094, 0);
+  wr(ctx, Box::spacing, {{4, 20, 2, 0}});
+  // field_set_message_font rewrites only the size bytes, and BeginMessageText reads size_a.
+  wr(ctx, Box::size_a, size);
+  zero(ctx, Box::size_a_rest);
+  wr(ctx, Box::colour, 0xFF000000u);
+  wr(ctx, Box::value, 0);
+  wr(ctx, Box::size_b, size);
+  zero(ctx, Box::size_b_rest);
+  wr(ctx, Box::word_0B0, 0xFFFFFFFFu);
+  zero(ctx, Box::zeroed_0B4);
 }
 
 // The frame is set up from the heap before the text box is filled and bound to it. The reset that
@@ -155,11 +226,6 @@
            rd(ctx, Msg::style));
 }
 
-void set_position(const SwapCtx* ctx, u32 field, float x, float y) {
-  wr_f(ctx, field, x);
-  wr_f(ctx, field + 4, y);
-}
-
 // The lines count must be 3 or 2 before kStart, whose layout places page_lines entries. With the
 // text still 0, kStart's measure returns at once, but its show opens the window; hence the final
 // line.
@@ -168,17 +234,17 @@
   wr(ctx, Msg::lines, 0);
   wr(ctx, Msg::text, 0);
   wr(ctx, Msg::reveal_mode, game_nid(ctx, kNidRevealSetting));
-  guest_write16(msg(ctx, Box::x), static_cast<u16>(x));
-  guest_zero(msg(ctx, Msg::line_table), Line::size * Line::count);
+  wr(ctx, Box::x, static_cast<int16_t>(x));
+  zero(ctx, Msg::line_table);
   wr(ctx, Msg::revealing, 0);
   wr(ctx, Msg::page_first, 0);
-  guest_zero(msg(ctx, Msg::all_shown), Msg::next_page + 4 - Msg::all_shown);
+  zero(ctx, through(Msg::all_shown, Msg::next_page));
   wr(ctx, Msg::interactive, interactive);
   wr(ctx, Msg::style, style);
   const float fx = static_cast<float>(static_cast<s32>(x));
-  set_position(ctx, Msg::current, fx, kHiddenY);
-  set_position(ctx, Msg::hidden, fx, kHiddenY);
-  set_position(ctx, Msg::shown, fx, kShownY);
+  wr(ctx, Msg::current, {fx, kHiddenY});
+  wr(ctx, Msg::hidden, {fx, kHiddenY});
+  wr(ctx, Msg::shown, {fx, kShownY});
   // A nonzero text mode gives three lines a page and outline_flag 0; otherwise two lines and 1,
   // which BeginMessageText uses only in its zero-mode branch.
   const bool three = game_nid(ctx, kNidTextMode) != 0;
@@ -194,8 +260,8 @@
 
 void field_set_message_font(SwapCtx* ctx) {
   const u8 size = static_cast<u8>(swap_arg(ctx, 0));
-  guest_write8(msg(ctx, Box::size_a), size);
-  guest_write8(msg(ctx, Box::size_b), size);
+  wr(ctx, Box::size_a, size);
+  wr(ctx, Box::size_b, size);
 }
 
 void field_show_message(SwapCtx* ctx) { wr(ctx, Msg::state, kOpening); }
@@ -208,7 +274,7 @@
   wr(ctx, Msg::text, text);
   wr(ctx, Box::has_value, value ? 1 : 0);
   wr(ctx, Box::value, value);
-  guest_zero(msg(ctx, Msg::page), Msg::next_page + 4 - Msg::page);
+  zero(ctx, through(Msg::page, Msg::next_page));
   game_rel(ctx, kLayout);
   game_rel(ctx, kMeasure);
   if (rd(ctx, Msg::state) == kHidden) game_rel(ctx, kShow);
@@ -228,7 +294,7 @@
     game_nid(ctx, kNidTextFlag, rd(ctx, Msg::outline_flag));
   }
   game_nid(ctx, kNidTextBegin, 1);
-  const u32 size = guest_read8(msg(ctx, Box::size_a));
+  const u32 size = rd(ctx, Box::size_a);
   game_nid(ctx, kNidTextSize, size, size);
   game_nid(ctx, kNidTextStyle, rd(ctx, Box::bold) ? 1 : 0);
   game_nid(ctx, kNidTextColour, rd(ctx, Box::colour));
@@ -283,8 +349,9 @@
   const u32 mode = game_nid(ctx, kNidTextMode);
   // Copying the sliding position into the box before the area query makes the lines follow the
   // window while it moves.
-  field_store_low_half(msg(ctx, Box::x), rd_f(ctx, Msg::current));
-  field_store_low_half(msg(ctx, Box::y), rd_f(ctx, Msg::current + 4));
+  const Point at = rd(ctx, Msg::current);
+  field_store_low_half(msg(ctx, Box::x), at.x);
+  field_store_low_half(msg(ctx, Box::y), at.y);
   const Area area = text_area(ctx);
   place_lines(ctx, mode, area, 1, false);
   game_rel(ctx, kEndText, saved);
@@ -326,16 +393,16 @@
   // The window is placed from t before t changes, so a slide reports done one call after t reaches
   // its limit. Opening from 0, t goes 0.1, 0.21, 0.331 up to 1; closing from 1 it goes 0.8, 0.62,
   // 0.458 down to 0.
-  const float t = rd_f(ctx, Msg::t);
+  const float t = rd(ctx, Msg::t);
   game_fargs(ctx, {t});
   game_nid(ctx, kNidInterpolate, msg(ctx, Msg::current), msg(ctx, Msg::hidden), msg(ctx, Msg::shown));
   const float step = t * 0.1f + 0.1f;
   if (opening) {
     if (t >= 1.0f) return true;
-    wr_f(ctx, Msg::t, std::min(t + step, 1.0f));
+    wr(ctx, Msg::t, std::min(t + step, 1.0f));
   } else {
     if (t <= 0.0f) return true;
-    wr_f(ctx, Msg::t, std::max(t - step, 0.0f));
+    wr(ctx, Msg::t, std::max(t - step, 0.0f));
   }
   return false;
 }
@@ -460,7 +527,8 @@
     const s32 h = static_cast<s32>(game_nid(ctx, kNidLineHeight));
     const Area area = text_area(ctx);
     game_nid(ctx, kNidTextTarget, cursor.get());
-    const float lines = static_cast<float>(rd_s(ctx, Msg::lines)), page = static_cast<float>(rd_s(ctx, Msg::page));
+    const float lines = static_cast<float>(rd(ctx, Msg::lines));
+    const float page = static_cast<float>(static_cast<s32>(rd(ctx, Msg::page)));
     // A raw height of 1024 (16 pixels), with k 1, 3 lines and page 1, shifts the text up (16 + 1)
     // × 3 × 1 = 51 pixels.
     const s32 shift = field_float_to_int((static_cast<float>(h) * 0.015625f + static_cast<float>(k)) * lines * page);
@@ -478,9 +546,9 @@
   cursor.set(game_nid(ctx, kNidSpriteMode, cursor.get(), -1));
   cursor.set(game_nid(ctx, kNidSpriteTexture, cursor.get(), rd(ctx, Msg::sprite)));
   const auto s16_at = [&](u32 addr) { return guest_read_s16(addr); };
-  const s32 x = guest_add(guest_add(s16_at(msg(ctx, Box::x)), s16_at(msg(ctx, Box::box_width))),
+  const s32 x = guest_add(guest_add(rd(ctx, Box::x), rd(ctx, Box::box_width)),
                           guest_read_s32(swap_mod(ctx, kSpriteXOffset)));
-  const s32 y = guest_add(guest_add(s16_at(msg(ctx, Box::y)), s16_at(msg(ctx, Box::box_height))),
+  const s32 y = guest_add(guest_add(rd(ctx, Box::y), rd(ctx, Box::box_height)),
                           guest_read_s32(swap_mod(ctx, kSpriteYOffset)));
   const u32 rect = swap_mod(ctx, kSpriteRect);
   GuestScratch ninth(ctx, 16);
@@ -497,7 +565,8 @@
   game_nid(ctx, kNidFrameDraw, cursor.addr, msg(ctx, Msg::frame));
   if (const u32 text = rd(ctx, Msg::text)) {
     const u32 saved = game_rel(ctx, kBeginText);
-    for (s32 i = 0; i <= std::min(rd_s(ctx, Msg::revealing), 2); ++i) draw_line(ctx, cursor, static_cast<u32>(i), text);
+    for (s32 i = 0; i <= std::min(static_cast<s32>(rd(ctx, Msg::revealing)), 2); ++i)
+      draw_line(ctx, cursor, static_cast<u32>(i), text);
     game_rel(ctx, kEndText, saved);
   }
   if (rd(ctx, Msg::interactive)) draw_continue_sprite(ctx, cursor);
